start_branches takes a node number and refuses one that does not belong to the bus, but a valid node has no effect on the result: the walk still covers the whole bus. Someone studying a split bus therefore cannot ask what hangs on one node. Starting at a non-zero node should leave out the branches and three-winding transformers that substation terminals place only at other nodes of that bus, and the returned count should shrink to match. Elements without a terminal record at the bus should stay in the walk. Node 0 must keep meaning the whole bus.

start_branches treats node purely as something to validate. A non-zero node is looked up among the nodes of the substations, and an unknown one is refused with kInvalidNode. After that the value is dropped: branches_at_bus and three_windings_at_bus receive the case, the index, the bus and in_service_only, and nothing else. The Python query layer passes its node argument straight through, so a caller who names a node gets the same list and count as with node 0.

The case already holds the data needed to do better. Each Substation has terminals, and a SubstationTerminal records a bus, a node, a type letter, the other buses and an identifier. Type B or 2 describes equipment with two buses, and type 3 describes equipment with three. For an entry in branches_, I can match far_bus against bus2 and ckt against id. For an entry in three_windings_, I match the two other buses and ckt. I use same_identifier, because trailing blanks and letter case do not distinguish identifiers in this model.

The main decision is what to do with an element that has no terminal at this bus. Dropping it would be stricter, but the element would then be missing from the walk of every node, and a case whose substations list nodes without terminals would suddenly give empty walks. I prefer to drop an element only when the terminals place it at the bus and none of them names the requested node. Missing detail then leads to an element too many rather than one silently lost.

Take bus 10 with nodes 1 and 2, a line to bus 20 and a line to bus 30, both with ckt "1". The first line has a type B terminal at node 1 and the second has one at node 2. Today, start_branches with node 1 and single 2 returns count 2, and the walk yields far buses 20 and 30. With the filter, node 1 gives count 1 and far bus 20, while node 2 gives count 1 and far bus 30. If a third line to bus 50 has no terminal, it appears at both nodes and each count becomes 2. Node 0 gives 3.

Some elements have more than one terminal at the same bus. A branch with both ends at bus 10 can have one terminal at node 1 and another at node 2, and it belongs in both walks. The search therefore cannot stop at the first terminal that matches the element. It returns true as soon as one names the requested node, and otherwise remembers that the element was placed somewhere else. For three-winding transformers I accept the other two buses in either order, since I should not rely on a terminal listing them in winding order.

BranchAtBus does not say whether an entry is a line, a transformer or a switching device, so types B and 2 are both accepted for it. If a line and a two-winding transformer shared the same buses and ckt but sat at different nodes, both would be kept at both nodes. That errs in the same direction as the missing-terminal rule, and adding a kind to the struct would change a type other code uses for the sake of a rare case.

I filter the stored lists inside start_branches rather than inside the two scans. The scans are free functions with no node parameter, and their signatures are declared for other code, so they should keep reporting the whole bus. The filter runs after every check has passed, so a refused start still leaves an earlier walk alone. The count is read from branches_ afterwards, so it agrees with what the walk will return. It also combines naturally with single equal to 1, because the node filter only removes entries from an already filtered list. Bulk walks with node 0 skip the terminal search entirely.

Tests should pin the two-node example with its counts, an element without a terminal, and a branch looped on one bus with terminals at two nodes. They should also cover a three-winding transformer whose terminal lists its other buses in reverse order, for instance buses 40 and 20 for windings on 10, 20 and 40. Finally, node 0 on the same case should still return everything, and an unknown node should still give kInvalidNode.

@@ -3,7 +3,8 @@
  * scan lines, two-winding transformers, switching devices and three-winding transformers, and can
  * drop elements that are switched out or touch an out-of-service bus. ElementWalks stores
  * snapshots of those scans. start_branches fills the branch list and the three-winding list
- * together, and start_machines fills the machine list. Each next_ call first checks that its walk
+ * together, narrowed to one node of the bus when a node is given, and start_machines fills the
+ * machine list. Each next_ call first checks that its walk
  * was started at the same bus, then returns the entry under its cursor and advances the cursor.
  */
 #include "operations/element_walks.hpp"
@@ -17,6 +18,39 @@
 // These are the only values accepted for the `single` argument of start_branches.
 constexpr int kInServiceOnly = 1;
 constexpr int kEveryElement = 2;
+
+// Whether a substation terminal at the walk's bus describes this element. BranchAtBus does not tell
+// lines from transformers, so both two-bus terminal types are accepted.
+bool is_terminal_of(const SubstationTerminal& t, const BranchAtBus& branch) {
+    return (t.type == "B" || t.type == "2") && t.bus2 == branch.far_bus && same_identifier(t.id, branch.ckt);
+}
+
+// The terminal may list the other two buses in either order.
+bool is_terminal_of(const SubstationTerminal& t, const ThreeWindingAtBus& transformer) {
+    const bool same_buses = (t.bus2 == transformer.second_bus && t.bus3 == transformer.third_bus) ||
+                            (t.bus2 == transformer.third_bus && t.bus3 == transformer.second_bus);
+    return t.type == "3" && same_buses && same_identifier(t.id, transformer.ckt);
+}
+
+// An element with no terminal at the bus counts as attached, because nothing places it at another
+// node. An element with several terminals at the bus is attached to each of their nodes.
+template <class ElementAtBus>
+bool attached_to_node(const Case& c, int bus, int node, const ElementAtBus& element) {
+    bool placed_elsewhere = false;
+    for (const Substation& s : c.substations) {
+        for (const SubstationTerminal& t : s.terminals) {
+            if (t.bus != bus || !is_terminal_of(t, element)) continue;
+            if (t.node == node) return true;
+            placed_elsewhere = true;
+        }
+    }
+    return !placed_elsewhere;
+}
+
+template <class ElementAtBus>
+void keep_at_node(const Case& c, int bus, int node, std::vector<ElementAtBus>& elements) {
+    std::erase_if(elements, [&](const ElementAtBus& e) { return !attached_to_node(c, bus, node, e); });
+}
 
 template <class Element>
 void collect_two_terminal(const Case& c, CaseIndex& index, const std::vector<Element>& elements, int bus,
@@ -98,7 +132,8 @@
         return Started{static_cast<int>(WalkStartCode::kInvalidSelection), 0,
                        "selection " + std::to_string(single) + " is neither 1 (in service) nor 2 (all)"};
     }
-    // Node 0 skips the node check. Any other node must be listed on this bus by some substation.
+    // Node 0 walks the whole bus and skips the node check. Any other node must be listed on this bus
+    // by some substation, and elements placed only at other nodes are then left out.
     if (node != 0) {
         bool found = false;
         for (const Substation& s : c.substations) {
@@ -117,6 +152,10 @@
     branches_ = branches_at_bus(c, index, bus, in_service_only);
     next_branch_ = 0;
     three_windings_ = three_windings_at_bus(c, index, bus, in_service_only);
+    if (node != 0) {
+        keep_at_node(c, bus, node, branches_);
+        keep_at_node(c, bus, node, three_windings_);
+    }
     next_three_winding_ = 0;
     // The count covers two-terminal branches only. Three-winding transformers are not counted.
     return Started{0, static_cast<int>(branches_.size()), {}};
